A request for help or the version is meant to be answered even beside wrong arguments, but it is missed when an earlier option has "--" as its value. `numerast-solve --count -- --help` complains that DIGITS and TARGET are missing, although "--" is the value of `--count` there and `--help` is still read as an option. A later `--count` can even let a search run despite `--help` or `--version`. Such requests should be answered whenever they stand before the "--" that really ends the options. A request after that "--" stays a plain argument, and other command lines behave as before.

The fault is a disagreement between two readers of the same argument list. `ParseSolveCommand` looks for `--help` and `-h` only in the range before `end`, and `end` is simply the first argument equal to "--". `ReadArguments` has a finer idea of "--". When an option needs a value and has none attached, it executes `value = args[++i]` and takes the next argument whatever it looks like. A "--" in that position is consumed as a value, and the loop goes on reading options after it.

So for a "--" that is a value, the help scan stops too early while `ReadArguments` does not stop at all. A `--help` behind it is invisible to the scan, yet it is still recognised as an option later. Its entry in `kOptions` has a `take` that does nothing and reports no problem, because the table relies on the request having been answered already. The request is therefore swallowed without a word.

Take `{"--count", "--", "--help"}`. Under the present lines `end` points at index 1, so the scan covers only `--count` and finds no request. `ReadArguments` then gives `--count` the value "--". The check of the count itself probably waits until DIGITS is known, so nothing is refused yet. Next comes `--help`, whose `take` does nothing. No positionals have been collected, and the user gets "DIGITS and TARGET are missing (see --help)", which is a poor answer to someone who has just typed `--help`.

The worse variant is `{"--count", "--", "--help", "--count", "3", "123", "6"}`. An option given again overrides what it said before, so the bad count is replaced by 3, and the two positionals 123 and 6 are in place. Nothing is left to refuse, and a search probably runs although the user asked for help. The version request most likely has the same problem, since it should be looked for in the same range.

The cure is to decide once which "--" ends the options and to let both readers use that decision. I want a function `OptionsEnd` that walks the arguments, steps over the value of any option that takes the next argument, and returns the index of the first "--" it meets outside a value, or `args.size()` when there is none. The help scan then covers the arguments before that index, and `ReadArguments` reads options up to the same index and treats everything after it as positional.

A smaller fix would leave `ReadArguments` alone and give the scan its own little loop that knows about values. That loop would need to know whether an argument is a known option, whether the option has a value name, and whether a value is attached by '=' or directly after a short name. `ReadArguments` works out exactly these things today, so the rule would exist twice, and two versions of one rule are what cause this bug. I prefer to move the taking apart of an argument into `SplitOption` and the question about the next argument into `TakesNextArgument`, and to call both from the two loops.

Another possibility is to let the `take` of `--help` and `--version` record the request while `ReadArguments` runs. That does not fit the promise that a request is answered even beside wrong arguments, because `ReadArguments` returns at the first problem. `{"--bogus", "-h"}` would then be refused for `--bogus` before `-h` is reached, while the program's tests expect the help text for it. The separate scan has to stay, and only its end is wrong.

Refusing "--" as a value would also make the two readers agree, but it would change what the command accepts. `ReadArguments` deliberately takes the next argument whatever it looks like, so that `--signs -+` works. A bad value should go on being judged by the option that receives it.

The walk has to follow the real reading closely in the less usual cases. A flag such as `--exact` has an empty value name, so a "--" after it still ends the options. So does one after `--count=3` or `-c3`, because their value is attached, and one after `--count=`, whose value is present though empty. An unknown option takes nothing, so in `--bogus -- --help` the request stays behind the end, as it does today. An option that stands last makes the walk step past the end of the list, after which the loop stops and returns `args.size()`.

I also keep one generous behaviour of the scan. It looks at each argument before the end, including those that are values, so `--count --help` prints the help today and still does. Skipping values in the scan as well would be more literal, but it would change a result that nobody needs changed. Only the position of the end moves, and it moves only when the first "--" is a value.

In `ReadArguments` the `onlyPositionals` flag and the comparison with "--" become unnecessary. The loop runs while `i < optionsEnd`, and a second loop appends the arguments after that index to `positionals`, so their order is unchanged. Taking the next argument remains safe inside the bounded loop: when "--" directly follows an option that needs a value, `OptionsEnd` has counted it as that value, so the end cannot lie between the two. The "needs a value" message therefore still appears exactly when the option is the last argument.

The check for a long option written with one minus can be simplified on the way. `LongWithOneMinus` gives null for an argument shorter than three characters or with two minuses, so the extra conditions `!isLong && value` add nothing. It can share a line with the unknown option case, since both return `UnknownOption(arg)`. The check must still come before the one that refuses a value for a flag, so that `-help` gets the hint rather than "takes no value".

With the new lines, `{"--count", "--", "--help"}` gives an `OptionsEnd` of 3: index 0 takes index 1 as its value, and index 2 is a flag. The scan covers all three arguments, finds `--help` and prints the help. For `{"--exact", "--", "--help"}` the result is 1, so `--help` becomes the only positional and the command is still refused for the missing TARGET. The comments on "--" in `IsOptionLike` and on the help and version entries in the table need adjusting to say who decides this now.

A test should pin that `{"--count", "--", "--help"}` and `{"--signs", "--", "-h"}` print the same text as `{"--help"}`, and that the longer command line with a second `--count` answers a help or version request instead of searching. It should also pin the other side: after a flag, after an attached value and after a second "--", a following `--help` remains a positional. A plain `-- 1234 -10..10` should keep giving its table.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a SolveCommand holding either an exit (a status with text to print
- * or an error line) or the settings for a search. ParseSolveCommand answers help and version
- * requests first, then ReadArguments fills a Reading by way of the kOptions table, whose entries
+ * or an error line) or the settings for a search. OptionsEnd finds the "--" that ends the options,
+ * if there is one. ParseSolveCommand answers help and version requests before that place first,
+ * then ReadArguments fills a Reading by way of the kOptions table, whose entries
  * each store their own value. Checks that need several arguments, such as the digit count or
  * --nearest with a range, wait until all have been read, so options may stand in any order and
  * after TARGET. The first problem found ends the parsing and becomes the error line.
@@ -173,7 +174,9 @@
        r.settings.search.orderSearch = OrderSearch::Walk;
        return std::optional<std::string>();
      }},
-    // Answered before the other arguments are read (ParseSolveCommand).
+    // Answered before the other arguments are read (ParseSolveCommand), so the two functions here
+    // are never called: ReadArguments reads options only up to the place where the search for these
+    // requests ends too.
     {"--help", 'h', "", "Print this help and exit",
      [](Reading&, std::string_view, const std::string&) { return std::optional<std::string>(); }},
     {"--version", 0, "", "Print the version and exit",
@@ -202,7 +205,8 @@
 // digit starts a negative number, and "-" alone is no option either.
 bool IsOptionLike(const std::string& arg) {
   // "-5" and "-10..10" therefore pass as positionals without a "--" before them. "--" itself
-  // counts as option-like, and ReadArguments picks it out before looking up names.
+  // counts as option-like, but ReadArguments never looks it up: OptionsEnd has found the one that
+  // ends the options, and any "--" before that one is the value of an option.
   return arg.size() >= 2 && arg[0] == '-' && !IsDecimalDigit(arg[1]);
 }
 
@@ -216,6 +220,47 @@
   // "-count=3" gives "--count".
   name.append(arg, 0, arg.find('='));
   return FindLong(name);
+}
+
+// An option-like argument taken apart: "--name", "--name=value", "-x" or
+// "-xvalue".
+struct OptionUse {
+  std::string spelling;            // "--name" or "-x", as written
+  const Option* option = nullptr;  // null when there is no such option
+  // Being optional, it tells an empty value from none: "--count=" has an empty one and does not
+  // take the next argument, while "--count" does.
+  std::optional<std::string> attached;
+};
+
+// arg must be option-like, so that it has a second character.
+OptionUse SplitOption(const std::string& arg) {
+  const bool isLong = arg[1] == '-';
+  // Only long options split at '='. In "-c=3" the value is "=3", which UsedDigits then refuses
+  // as a count.
+  const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
+  OptionUse use;
+  use.spelling = isLong ? arg.substr(0, equals) : arg.substr(0, 2);
+  use.option = isLong ? FindLong(use.spelling) : FindShort(arg[1]);
+  if (equals != std::string::npos) use.attached = arg.substr(equals + 1);
+  if (!isLong && arg.size() > 2) use.attached = arg.substr(2);
+  return use;
+}
+
+// Whether the argument after this one is its value, whatever that looks like.
+bool TakesNextArgument(const OptionUse& use) {
+  return use.option != nullptr && !use.option->valueName.empty() && !use.attached;
+}
+
+// The index of the "--" that ends the options, or the number of arguments
+// when none does. A "--" that is the value of an option ends nothing.
+std::size_t OptionsEnd(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return i;
+    // Steps over the value, as ReadArguments does. In "--count -- --help" the "--" is passed here,
+    // and in "--exact -- --help" it is found.
+    if (IsOptionLike(args[i]) && TakesNextArgument(SplitOption(args[i]))) ++i;
+  }
+  return args.size();
 }
 
 std::string UnknownOption(const std::string& arg) {
@@ -371,52 +416,43 @@
 
 // Reads the options and collects the other arguments; a message for the
 // first argument that is wrong. An option given again overrides what it said
-// before, as in GNU tools.
-std::optional<std::string> ReadArguments(const std::vector<std::string>& args, Reading& reading) {
-  bool onlyPositionals = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+// before, as in GNU tools. optionsEnd is what OptionsEnd gives for args.
+std::optional<std::string> ReadArguments(const std::vector<std::string>& args,
+                                         std::size_t optionsEnd, Reading& reading) {
+  for (std::size_t i = 0; i < optionsEnd; ++i) {
     const std::string& arg = args[i];
-    // After "--" even "--exact" is a positional. Positionals are only collected here;
-    // ParseSolveCommand checks how many there are.
-    if (onlyPositionals || !IsOptionLike(arg)) {
+    // Positionals are only collected here; ParseSolveCommand checks how many there are.
+    if (!IsOptionLike(arg)) {
       reading.positionals.push_back(arg);
       continue;
     }
-    // Must come before the lookup, which would refuse "--" as an unknown long option.
-    if (arg == "--") {
-      onlyPositionals = true;
-      continue;
-    }
-    // "--name", "--name=value", "-x", "-xvalue".
-    const bool isLong = arg[1] == '-';
-    // Only long options split at '='. In "-c=3" the value is "=3", which UsedDigits then refuses
-    // as a count.
-    const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
-    const std::string spelling = isLong ? arg.substr(0, equals) : arg.substr(0, 2);
-    const Option* option = isLong ? FindLong(spelling) : FindShort(arg[1]);
-    if (option == nullptr) return UnknownOption(arg);
-    // Being optional, it tells an empty value from none: "--count=" has an empty one and does not
-    // take the next argument, while "--count" does.
-    std::optional<std::string> value;
-    if (isLong && equals != std::string::npos) value = arg.substr(equals + 1);
-    if (!isLong && arg.size() > 2) value = arg.substr(2);
-    // "-help" or "-count=3": a long option with one minus.
-    if (!isLong && value && LongWithOneMinus(arg) != nullptr) return UnknownOption(arg);
-    if (option->valueName.empty()) {
-      // Also refuses "--exact=", whose value is present though empty.
-      if (value) return Quoted(arg) + ": " + spelling + " takes no value";
-      // A flag's take ignores the value, but the call below dereferences it, so there must be one.
-      value.emplace();
-    } else if (!value) {
+    const OptionUse use = SplitOption(arg);
+    // The second test is for "-help" or "-count=3", a long option with one minus, which would
+    // otherwise pass as -h or -c with a value attached.
+    if (use.option == nullptr || LongWithOneMinus(arg) != nullptr) return UnknownOption(arg);
+    std::string value;  // stays empty for a flag
+    if (TakesNextArgument(use)) {
       if (i + 1 == args.size()) {
-        return spelling + " needs a value: " + spelling + " " + std::string(option->valueName);
+        return use.spelling + " needs a value: " + use.spelling + " " +
+               std::string(use.option->valueName);
       }
       // Takes the next argument whatever it looks like, so that "--signs -+" works and "--count
       // -3" is refused for its number rather than as an option. Advancing i keeps the loop from
-      // reading the value again.
+      // reading the value again. OptionsEnd steps over the same argument, so i stays below
+      // optionsEnd.
       value = args[++i];
+    } else if (use.attached) {
+      // Also refuses "--exact=", whose value is present though empty.
+      if (use.option->valueName.empty()) {
+        return Quoted(arg) + ": " + use.spelling + " takes no value";
+      }
+      value = *use.attached;
     }
-    if (auto problem = option->take(reading, spelling, *value)) return problem;
+    if (auto problem = use.option->take(reading, use.spelling, value)) return problem;
+  }
+  // After the "--" that ends the options even "--exact" is a positional.
+  for (std::size_t i = optionsEnd + 1; i < args.size(); ++i) {
+    reading.positionals.push_back(args[i]);
   }
   return std::nullopt;
 }
@@ -476,8 +512,10 @@
 }
 
 SolveCommand ParseSolveCommand(const std::vector<std::string>& args) {
-  // A request for help or the version is answered even beside wrong arguments.
-  const auto end = std::find(args.begin(), args.end(), "--");
+  // A request for help or the version is answered even beside wrong arguments, such as a "--" that
+  // an option before it takes as its value. Only the "--" that ends the options hides a request.
+  const std::size_t optionsEnd = OptionsEnd(args);
+  const auto end = args.begin() + static_cast<std::ptrdiff_t>(optionsEnd);
   if (std::find(args.begin(), end, "--help") != end || std::find(args.begin(), end, "-h") != end) {
     return Print(HelpText());
   }
@@ -488,7 +526,7 @@
   Reading reading;
   // Runs before the positionals are counted, so a mistyped option is reported as such and not as a
   // missing TARGET.
-  if (const auto problem = ReadArguments(args, reading)) return Refuse(*problem);
+  if (const auto problem = ReadArguments(args, optionsEnd, reading)) return Refuse(*problem);
 
   const std::vector<std::string>& positionals = reading.positionals;
   if (positionals.empty()) return Refuse("DIGITS and TARGET are missing (see --help)");
